A package part is found by name only when the letter case matches exactly, although part names are meant to compare without regard to ASCII case and the main part is already found that way. A picture stored as "word/media/Image1.PNG" but referred to as "word/media/image1.png" counts as missing, and replacing a part under another casing adds a second one beside it. Reading a part, fetching its stored stream, replacing it and registering a content type should all accept a name that differs only in ASCII case. An exact match must still win, and existing parts keep the names they have.

The rule that part names ignore ASCII case is already written down here, but only `entry_named` applies it. That function asks the reader for the exact name and then walks `names()` with a `tolower` comparison. `find_main_part` and the lookup of the main part's relationships benefit from it. The operations on an opened `Document` do not: `part` and `stored_part` go straight to `parts_.find(name)` and `stored_.find(name)`, which are exact map lookups, and `ensure_content_type` looks for `CONTENT_TYPES` in exactly that spelling.

This matters because the names come from outside. The rich content transfer builds a picture's part name from a relationship target, asks `stored_part` for it and falls back to `part`. A target whose case differs from the archive entry therefore probably loses the picture. The relinking code reads "word/styles.xml" and writes it back through `set_part`, so a package that spells that entry differently hides its styles from the read and gains a near-duplicate from the write.

Take a package holding "word/media/Image1.PNG" and a request for "word/media/image1.png". Today both map lookups miss, and `part` ends with the null result its contract gives for a part that does not exist. With the new lines the request first becomes "word/media/Image1.PNG", and the same lookups then run with a key the maps can hold. For `set_part("word/styles.xml", ...)` on a package that lists "word/Styles.xml", the bytes now go to "word/Styles.xml" instead of a second part.

I want to translate the requested name once, at the top of each operation, and leave the bodies alone. The alternative is a case-insensitive comparator on `parts_`, `stored_` and `on_demand_`, but those types belong to the class declaration, and such a map would merge two entries of one archive that differ only in case. Lowercasing the keys would lose the spelling that has to be written back. Translating up front keeps every stored name as it is, and it also lets the `name == main_rels_` checks in `part` and `set_part` recognise a differently cased request for the relationships part.

The comparison moves out of `entry_named` into `same_part_name`, so the rule exists once. A new helper, `known_name`, takes the document's list of names and an optional reader. The reader is needed because a package opened with `MainOnly` loads only the main part and its relationships, so its pictures are known to the reader and not to `names_`. A package opened whole should have no reader left, in which case `names_` alone decides.

Order matters inside `known_name`. An exact match in either place returns the request unchanged, so a name that works today resolves to itself even when another entry differs from it only in case. Only after that does it take the first case variant in `names_`, and then whatever `entry_named` finds in the reader. When nothing matches, the request comes back as it was, so a missing part stays missing and `set_part` still adds a new part under the caller's spelling. The comparison folds single bytes, which suits ASCII; it is not meant to fold accented letters.

`ensure_content_type` needs the same treatment for both its lookup and its `stored_.erase`. If only the lookup were translated, the stale stored stream would survive under the real name and could be written in place of the updated text. Today a package whose entry is "[content_types].xml" makes the function return early without adding anything; now it gets its Default entry. The price of all this is a linear scan of the names per call, which is small next to reading or compressing a part.

Tests should open a package with "word/media/Image1.PNG" both whole and with `MainOnly`, and request it in lower case through `part` and `stored_part`. They should also replace a part under another casing and check that `part_names()` keeps its length and spelling. A package with two entries differing only in case should return each one's own bytes, and a name with no match should still give a null pointer.

@@ -40,15 +40,30 @@
 // The part a package-level relationship target names, "" when it leaves the package.
 std::string package_part(std::string_view target) { return normal_part_path(target); }
 
-// The entry of that name; part names compare without regard to ASCII case.
+// Part names compare without regard to ASCII case.
+bool same_part_name(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The entry of that name, else the first whose name differs only in case; `part` itself
+// when there is neither.
 std::string entry_named(const zip::Reader& r, const std::string& part) {
   if (r.has(part)) return part;
   for (const auto& n : r.names())
-    if (n.size() == part.size() && std::equal(n.begin(), n.end(), part.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        }))
-      return n;
+    if (same_part_name(n, part)) return n;
   return part;
+}
+
+// The name an opened package has for `part`: among `names`, or in the file still open
+// behind it (`r`, may be null). An exact match wins over one that differs in case; a name
+// found nowhere comes back as it is.
+std::string known_name(const std::vector<std::string>& names, const zip::Reader* r, const std::string& part) {
+  if (std::find(names.begin(), names.end(), part) != names.end() || (r && r->has(part))) return part;
+  for (const auto& n : names)
+    if (same_part_name(n, part)) return n;
+  return r ? entry_named(*r, part) : part;
 }
 
 // The office document the package relationships name, as Word finds it; the usual name
@@ -104,7 +119,8 @@
   }
 }
 
-const std::string* Document::part(const std::string& name) const {
+const std::string* Document::part(const std::string& asked) const {
+  const std::string name = known_name(names_, reader_.get(), asked);
   if (name == main_rels_) flush_rels();
   if (auto it = parts_.find(name); it != parts_.end()) return &it->second;
   auto stored = stored_.find(name);
@@ -134,7 +150,8 @@
 
 bool Document::changed() const { return changed_ || (reader_ && !reader_->unchanged()); }
 
-const zip::Stored* Document::stored_part(const std::string& name) const {
+const zip::Stored* Document::stored_part(const std::string& asked) const {
+  const std::string name = known_name(names_, reader_.get(), asked);
   auto it = stored_.find(name);
   if (it == stored_.end() && main_only_ && !on_demand_.count(name)) {
     try {
@@ -149,7 +166,9 @@
   return it == stored_.end() ? nullptr : &it->second;
 }
 
-void Document::set_part(const std::string& name, std::string bytes) {
+void Document::set_part(const std::string& asked, std::string bytes) {
+  // A part the package has under another casing is replaced, not joined by a second one.
+  const std::string name = known_name(names_, reader_.get(), asked);
   if (name == main_rels_) {
     // the new bytes replace whatever add_rel collected
     rels_dirty_ = false;
@@ -333,12 +352,13 @@
 }
 
 void Document::ensure_content_type(const std::string& ext) {
-  auto it = parts_.find(CONTENT_TYPES);
+  const std::string types = known_name(names_, reader_.get(), CONTENT_TYPES);
+  auto it = parts_.find(types);
   if (it == parts_.end() || it->second.empty()) return;
   auto updated = opc::with_default_content_type(it->second, ext);
   if (!updated) return;
   it->second = std::move(*updated);
-  stored_.erase(CONTENT_TYPES);
+  stored_.erase(types);
 }
 
 }  // namespace qv::docx_io
